The landmark reader fuzz target checks less than its opening comment promises. Head points are compared only by count, so a moved point goes unnoticed. The comparison of the rewritten bytes and model is skipped for ordinary cases, because a stored false flag is mistaken for a NaN. The message for a refused file is discarded unchecked, although the user depends on it. Head points should come back within rounding, the exemption should apply only to models that really hold a NaN, and a refusal must name the file. The seeds should also include landmarks at a scale that rounds, and a file cut short.

The opening comment says that texts and head points come back unchanged, and that writing and reading again then gives the same bytes and an equal model. The code falls short of both promises. It also records the reader's messages and never looks at them. These are three gaps in one job, namely judging what the reader did with arbitrary bytes, so I close them together.

The most serious gap is `hasNaN`. It copies every 8-byte window of the file into a double and calls `std::isnan` on it. Its comment calls this a cheap over-estimate, but the estimate is far too generous for this format. `BinFile.h` says that flags are stored as 0 for true and -1 for false, and `ByteWriter` offers only 16-bit integers, reals and raw bytes, so a false flag is probably the two bytes FF FF. When those bytes end a window, the little-endian double has the top bits 0xFFFF. That means an exponent of all ones and a non-zero mantissa, which is a NaN.

Take the seed with `CMarkerValid` set to false. No coordinate in it is a NaN, yet the window that ends in that flag is one as soon as six bytes precede it. `nan` becomes true, and both `*third != *second` and `c == b` are bypassed. With the question put to the model instead, the same seed gives `nan == false` and both comparisons run. The strongest checks of the target therefore start to cover cases that have a flag switched off.

I considered keeping the byte scan and walking the records so that only real fields are examined. That would put a second parser for the file format into the test, which could be wrong in the same way as the first. The model is already at hand as `b`, and its numbers are public or reachable through `points(i)`. Asking `b` is also the right question, because `c == b` compares model fields, including ones that the file may not store. A NaN in `head.M`, for instance, makes that comparison false whatever the bytes look like.

This does not excuse any input that passes today. If `b` holds a NaN but no window of the file looks like one, the present code reaches `c == b`, which cannot be true, and aborts. The new function has to list the fields by hand, so a double added to `CZor` later must be added there too. Forgetting it would show up as a false finding on a NaN input and not as a silent gap, which is the safer way to fail.

For the head points, only `a.head.points.size()` and `b.head.points.size()` are compared. A writer that swapped x and y, or shifted each point by a pixel, would pass this line. The later comparison of `b` with `c` might catch some such faults, but an error that settles after one pass would escape. So I compare each point of `a` with the point of the same index in `b`, and the finding gives that index.

Exact equality would be wrong here. The file holds world millimetres, so a coordinate is divided by the scale on writing and multiplied by it on reading. At 430 mm the scale is 860 / 430 = 2 pixels per mm, and a rim point at x = 330 becomes 165 mm and then exactly 330 again. At 175 mm the scale is about 4.914, the stored value is about 67.15 mm, and the last digit may differ afterwards. I allow 1e-12 relative to the larger of the coordinate and the image height. The height belongs in the bound because y is stored as a distance from the lower edge, so a y near 0 still carries the rounding of a number near 1000. A point moved by one pixel is far outside that bound.

Hostile bytes bring two special cases. A NaN coordinate has to come back as a NaN, and a NaN on only one side is a finding. A coordinate above 1e300 in size is let through, since dividing it by a scale as small as 860 / 100000 can overflow to infinity near the top of the double range. That says nothing about the writer, and no landmark lies out there.

The third gap is in `read`, where the `RecordingMessages` object is named `silent` and dropped. `BinFile.h` promises that a damaged file shows "Error in File: <path> after Key:<last good key>" under the caption "Zor". If the reader returned false without a message, the user would see a case fail to load with no explanation, and the fuzzer would simply return 0. Now a refusal must leave a message with that caption, a text that starts with "Error in File: fuzz.bit", and the "after Key:" part. I do not pin the key itself, because for arbitrary bytes the test cannot know it without parsing. I also demand nothing about messages on a successful read, since the header makes no promise there.

The seeds should lead to these checks at once. Today the 175 mm scale is set only after the head has been removed, so no seed has head points whose conversion rounds. I move `initScale` ahead of the removal and store that case as well, and the headless case at 175 mm still follows. Half of the first seed goes in as a fifth input, which gives the fuzzer a start near the refusal path. The target accepts either answer for it, so nothing depends on where the cut falls.

What remains to be confirmed is the fixed point itself for cases with false flags, since the present code rarely compares them. The comment above the second pass claims it without exception, and the rounding of the scale and the coordinates should settle after one pass. A finding there would therefore be a genuine one. Running the target over its own seeds covers the essentials: a headless case, a rounding scale, an empty model and a truncated file.

@@ -1,6 +1,7 @@
 // The landmark reader on any bytes: it must never crash, never take a head
-// without a fitted circle or an absurd width, and what it read must survive
-// the writer: its texts and head points come back unchanged, and from then on
+// without a fitted circle or an absurd width, never refuse a file without a
+// message that names it, and what it read must survive the writer: its texts
+// come back unchanged and its head points within rounding, and from then on
 // writing and reading again gives the same bytes and an equal model.
 #include "../support/Cases.h"
 #include "../support/RecordingMessages.h"
@@ -8,8 +9,8 @@
 #include "casefile/BinFile.h"
 #include "model/CZor.h"
 
+#include <algorithm>
 #include <cmath>
-#include <cstring>
 
 namespace {
 
@@ -18,20 +19,50 @@
 
 bool read(std::string_view bytes, CZor& zor)
 {
-    RecordingMessages silent;
-    return BinFile::ReadLandmarkData(bytes, "fuzz.bit", W, H, zor, silent);
+    RecordingMessages shown;
+    if (BinFile::ReadLandmarkData(bytes, "fuzz.bit", W, H, zor, shown))
+        return true;
+    // The user must learn which file is damaged and how far it was good.
+    if (shown.messages.empty())
+        zorFuzzFail("a file was refused without a message");
+    const RecordingMessages::Message& m = shown.messages.back();
+    if (m.caption != "Zor" || !m.text.starts_with("Error in File: fuzz.bit") ||
+        m.text.find("after Key:") == std::string::npos)
+        zorFuzzFail("the message for a refused file does not say what is wrong", m.text);
+    return false;
 }
 
-// Whether any 8-byte window of the file is a NaN: a cheap over-estimate.
-bool hasNaN(const std::string& bytes)
+// Whether any number of the model is a NaN. The bytes of the file cannot tell:
+// the -1 of a false flag looks like the upper end of one.
+bool hasNaN(const CZor& z)
 {
-    for (size_t i = 0; i + 8 <= bytes.size(); ++i) {
-        double v = 0;
-        std::memcpy(&v, bytes.data() + i, 8);
+    const auto inPoint = [](const CPoint& p) { return std::isnan(p.x) || std::isnan(p.y); };
+    const auto inLine = [&](const CLine& l) { return inPoint(l.P0) || inPoint(l.P1); };
+    for (double v : {z.ScaleFactor, z.CalibDist, z.SinA, z.CosA, z.head.R, z.Patient.HeadTR})
         if (std::isnan(v))
             return true;
-    }
-    return false;
+    for (const CPoint* p : {&z.Center, &z.Shoulder, &z.CMarker, &z.head.M})
+        if (inPoint(*p))
+            return true;
+    for (const CLine* l : {&z.AxisLine, &z.AxisLine1, &z.AxisLine2, &z.GTLine, &z.LTLine1,
+                           &z.LTLine2, &z.TipLine, &z.TipLine1, &z.TipLine2, &z.TipLine3})
+        if (inLine(*l))
+            return true;
+    for (int16_t i = 0; i < 8; ++i)
+        if (inPoint(z.points(i)))
+            return true;
+    return (z.CalibPoints && inLine(*z.CalibPoints)) ||
+           std::any_of(z.head.points.begin(), z.head.points.end(), inPoint);
+}
+
+// Whether a pixel coordinate came back through the file's mm, up to rounding.
+// Above 1e300 its value in mm may overflow, so anything but a NaN will do.
+bool cameBack(double before, double after)
+{
+    if (std::isnan(before) || std::isnan(after))
+        return std::isnan(before) && std::isnan(after);
+    const double size = std::abs(before);
+    return size > 1e300 || std::abs(after - before) <= 1e-12 * std::max(size, double{H});
 }
 
 } // namespace
@@ -42,12 +73,16 @@
     Cases::upright(z);
     std::vector<std::string> seeds;
     seeds.push_back(*BinFile::LandmarkBytes(z));
+    // No whole number of pixels per mm: the way through the file rounds.
+    z.initScale(W, H, 175.0);
+    seeds.push_back(*BinFile::LandmarkBytes(z));
     z.CMarkerValid = false;
     z.head.removeAll();
     z.head.Valid = false;
-    z.initScale(W, H, 175.0);
     seeds.push_back(*BinFile::LandmarkBytes(z));
     seeds.push_back(*BinFile::LandmarkBytes(CZor()));
+    // Cut short: a start for the files that are refused.
+    seeds.push_back(seeds.front().substr(0, seeds.front().size() / 2));
     return seeds;
 }
 
@@ -83,6 +118,13 @@
         zorFuzzFail("the patient's data changed on the way through the file");
     if (b.head.points.size() != a.head.points.size())
         zorFuzzFail("head points were lost or added");
+    for (size_t i = 0; i < a.head.points.size(); ++i) {
+        const CPoint& before = a.head.points[i];
+        const CPoint& after = b.head.points[i];
+        if (!cameBack(before.x, after.x) || !cameBack(before.y, after.y))
+            zorFuzzFail("a head point moved on the way through the file",
+                        "point " + std::to_string(i));
+    }
 
     // The reader does not trust stored flags (the derived lines count as set
     // whenever their record is there), so the first pass may change them;
@@ -96,7 +138,7 @@
     std::optional<std::string> third = BinFile::LandmarkBytes(c);
     // NaN never equals itself, and arithmetic keeps a NaN a NaN but not its
     // sign or payload: a case with one need only be read and written again.
-    const bool nan = hasNaN(*second);
+    const bool nan = hasNaN(b);
     if (!third || (!nan && *third != *second))
         zorFuzzFail("written, read and written again, the bytes differ");
     if (!nan && !(c == b))
